When the ANSI check finds a mismatch, its report says only which text failed and how many units that text has. For a whole file this gives no clue to where the two conversions part, so the reader has to find the place by hand. For each mismatch it prints, the tool should also say where the first difference lies, both as a unit of the text with its value and as a byte of the result, and show a few bytes from each side. A result that ends early or runs on too long should be recognisable. The existing mismatch line and the exit status stay as they are.

Today `compare` converts the text with `platform::to_ansi`, compares the result with `system_ansi(text)`, and on a difference prints the description and `text.size()`. Both results are at hand at that moment, but neither is used for the message. For a text of one unit the description is enough to reproduce the fault. For the contents of a file it says only that something in the text, possibly among many thousands of units, converts differently.

The system's result is also a temporary inside the condition, so it is gone by the time the message is printed. I keep it in a local, `expected`, and pass it with `plugin` to a new `print_difference`. The first differing byte comes from `std::mismatch` in its form with four iterators. That form stops safely when one string is a prefix of the other, which matters here because a wrong length is a likely kind of fault. It needs `<algorithm>`.

A byte offset alone is not enough, because an ANSI code page may use more than one byte for a unit. The reader wants the position in the UTF-16 text, so `unit_at_byte` looks for the longest prefix of the text whose system conversion fits in the bytes before the difference. The unit after that prefix is the one to report. I measure prefixes with `system_ansi` instead of asking the plug-in's conversion, since that is the side under suspicion. A binary search keeps this to a handful of conversions even for a large file, and it runs only for the mismatches that are printed, at most 20.

Take the two units 0061 and 00E9 under code page 1252, and suppose the plug-in wrongly gives 61 3F where the system gives 61 E9. The present lines print the description followed by `(2 units)` and nothing more. The new lines print the same line and then `unit 1 (00E9), byte 1: plug-in 3F, system E9`. The prefix of one unit converts to one byte, which fits before byte 1, while the whole text takes two bytes and does not, so the search settles on unit 1.

The other shape is a difference in length. The out buffer starts as `left over`, precisely because the plug-in reuses it, so a conversion that failed to shorten the buffer would leave a tail. If the text `ab` came back as `abft over`, the first difference is byte 2, where the system's result has already ended. The whole text fits before that byte, so there is no unit to name, and the report says `past the last unit, byte 2` with `66 74 20 6F 76 65 72` against `end`. In the opposite case, where the plug-in's result stops early, `end` stands on its side and the unit is the first one it did not finish.

Surrogate pairs deserve a thought. A prefix may cut a pair in half, and the system then converts the lone high surrogate by itself. The unit named may therefore be either half of the pair, depending on which byte differs. That is still the right character, so I accept it and do not add special handling. Units count from 0 within the text compared, so for a text that starts after the file's first unit the number is relative to that start.

I print the details on an indented line of their own, and leave the `mismatch:` line untouched so that anything searching for it still finds it. Showing at most 8 bytes from each side keeps the report readable when everything after the first difference is also wrong. The limit of 20 stays too, but the comment at the top promises each mismatch, so I correct it while describing the new output.

A test should pin three cases with a deliberately faulty result: a wrong byte in the middle, a result cut short, and a result with a tail. A text in which a unit takes several bytes is worth adding, because only there do the unit number and the byte number separate. When the conversions agree, `print_difference` never runs, so a clean run should print what it prints today.

@@ -2,10 +2,13 @@
 // with its ASCII fast path) against the system's WideCharToMultiByte(CP_ACP)
 // on every text a file can hold: each FILE's bytes as UTF-16LE units (also
 // with the first unit dropped, for a mark), then every single unit alone,
-// after ASCII and before ASCII. Prints the count of texts compared and each
-// mismatch; exit status 1 on any mismatch, 2 when a file cannot be read.
+// after ASCII and before ASCII. Prints the count of texts compared and the
+// first 20 mismatches, each with the unit and the byte (from 0) where the
+// results part and up to 8 bytes of both from there; exit status 1 on any
+// mismatch, 2 when a file cannot be read.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,40 @@
     return out;
 }
 
+// Up to 8 bytes from `at` on in hexadecimal, each after a space.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " end";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += hex;
+    }
+    return out;
+}
+
+// The unit that byte `at` of the system's result comes from; text.size()
+// when that result ends before it.
+std::size_t unit_at_byte(const std::u16string& text, std::size_t at) {
+    std::size_t low = 0;   // so many units convert to no more than `at` bytes
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (system_ansi(text.substr(0, middle)).size() <= at) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+void print_difference(const std::u16string& text, const std::string& plugin, const std::string& expected) {
+    const auto parted = std::mismatch(plugin.begin(), plugin.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - plugin.begin());
+    const std::size_t unit = unit_at_byte(text, at);
+    if (unit < text.size()) std::printf("  unit %zu (%04X)", unit, static_cast<unsigned>(text[unit]));
+    else std::printf("  past the last unit");
+    std::printf(", byte %zu: plug-in%s, system%s\n", at, hex_from(plugin, at).c_str(), hex_from(expected, at).c_str());
+}
+
 int compared = 0;
 int mismatches = 0;
 
@@ -33,9 +70,13 @@
     ++compared;
     std::string plugin = "left over";   // the out buffer is reused in the plug-in
     platform::to_ansi(text, plugin);
-    if (plugin != system_ansi(text)) {
+    const std::string expected = system_ansi(text);
+    if (plugin != expected) {
         ++mismatches;
-        if (mismatches <= 20) std::printf("mismatch: %s (%zu units)\n", what.c_str(), text.size());
+        if (mismatches <= 20) {
+            std::printf("mismatch: %s (%zu units)\n", what.c_str(), text.size());
+            print_difference(text, plugin, expected);
+        }
     }
 }
 
